In the book categories list of the Globals tab, a press on the up or down button moves the selected category by one place. In a long set, bringing a category from the bottom to the top takes a press for every place in between, and the set file is rewritten each time.

Holding Ctrl during the press should send the category straight to the first or last place among the categories, saved once, with the selection going along. If the category does not move, the selection should stay on its row. A press without Ctrl must behave as it does today.

The ordering buttons know a single distance. `imgMoveUp_Click` and `imgMoveDown_Click` pass the selected name to `swapWithNeighbour`, which loads the set, finds the `Category` node, exchanges it with `previousSibling()` or `nextSibling()` and saves. The only parameter that shapes the move is `up`, so nothing can express "all the way". Since the move happens on the press, holding the button does not repeat it either, and the user has to click once per place.

Each click also costs a full round: load the file, swap, save, `PopulateCategories()`, set the selection. Moving a category across twenty others means twenty such rounds for one intention. The missing piece is therefore a longer move inside one load and one save, not a faster way to trigger the short one.

I use Ctrl as the modifier for this. The handlers take no event and no argument, and their declarations live in the header, which I want to leave alone. `QGuiApplication::keyboardModifiers()` gives the modifier state of the latest input event, so the click handlers can ask for it themselves. At present a press with Ctrl goes through the same code as a plain one and moves one place, so only that combination gets a new meaning.

Auto-repeat while the button is held would be another way to cover distance. It would need a timer and some state, it would save the file on every tick, and it would contradict the stated rule that holding the button moves once. Running the one-place swap in a loop would avoid the extra saves, but it detaches and inserts a node for every category passed. Placing the node directly takes one removal and one insertion however long the set is, so I prefer that.

For the way up, the new `putAtEnd` asks the parent for its first child element named `Category` and hands both nodes to the existing `putBefore`. If that first element is the category itself, it returns false and nothing is saved. I look for the element rather than take `firstChild()`, because `XmlDocument` keeps comments when it loads a file, and a comment heading the set should stay in front of the categories.

For the way down, the test is whether any later sibling element named `Category` exists. If there is none, the category is already last and the function returns false. Otherwise the node is removed and appended to its parent, which `XmlNode` explicitly allows for a removed node. A comment at the very end of the set would then stand before the moved category, but the order of the categories is still the one asked for.

The selection needs its own thought. The short move sets the selection to `index - 1` or `index + 1` without knowing whether the swap took place. With a name that holds markup characters, which the existing comment says is not matched, the selection shifts by one row while the category stays. Over a long move the same habit would throw the selection to the other end of the list, onto an unrelated category. So the function, now `moveCategory`, reports whether it moved anything, and the long move selects the end row only in that case. Otherwise it selects the old `index` again.

I deliberately leave the selection rule of the short move as it is. Hosts or tests may rely on it, and changing it is a separate question from adding a longer move. If no row is selected, `listIndex` gives -1, and a long move that finds nothing passes this -1 on to `setListIndex`, which clears the selection. That is a sensible result for a press with nothing selected.

Take a set with the categories A, B, C, D, E and D selected, which is row 3. Under the present lines, a press on the up button with Ctrl held gives A, B, D, C, E and selects row 2, exactly like a plain press. Under the new lines it gives D, A, B, C, E and selects row 0, after a single save. A plain press still gives A, B, D, C, E and row 2, because `Reach::Neighbour` leads to the same `putBefore` calls as before.

In the other direction, take the same set with B selected, row 1. Today a press on the down button with Ctrl gives A, C, B, D, E and row 2. With the new lines it gives A, C, D, E, B, and the selected row is `count() - 1`, which is 4. The count is read after `PopulateCategories()`, so it describes the refilled list. This assumes that the list shows the categories in document order, which the existing `index - 1` and `index + 1` probably already rely on.

I read the modifier once at the start of each handler and keep it in `reach`. The move and the later choice of the row then cannot disagree, even if the key is released while the file is being saved or the list refilled. One point still has to be checked: the code that turns mouse events into the `MouseDown` handlers should let a press with Ctrl through. I expect it does, since it probably looks at the button at most.

A test should press both buttons with `Qt::ControlModifier` on a category in the middle and compare the saved order and the selected row. It should also cover a category that is already first or last, where the order and the row stay as they are, and a name with an ampersand, where the row must not jump. A set with a leading comment is worth a case for the upward move. Finally, a press without a modifier should be pinned to one place, so that the two distances cannot be mixed up.

@@ -3,12 +3,28 @@
 
 #include "platform/XmlDocument.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 
 namespace globalstab {
 
 namespace {
+
+// How far a press moves a category: past its neighbour, or to the end of the set that lies
+// in the direction of the move.
+enum class Reach
+{
+    Neighbour,
+    End,
+};
+
+// Ctrl held during the press asks for the whole way.
+Reach pressedReach()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? Reach::End
+                                                                              : Reach::Neighbour;
+}
 
 // Puts moving in front of before, its neighbour; false when there is no such neighbour.
 bool putBefore(const XmlNode& moving, const XmlNode& before)
@@ -21,28 +37,54 @@
     return true;
 }
 
-// Swaps the named category with its neighbour above or below and saves the set. The name
-// comes escaped: one holding markup characters does not match its stored text, so such a
-// category stays where it is. A set that cannot be read stays as it is, unreported.
-void swapWithNeighbour(const QString& setPath, const QString& escapedName, bool up)
+// Makes category the first (up) or the last of its set; false when it is that already.
+bool putAtEnd(const XmlNode& category, bool up)
+{
+    const QLatin1StringView name("Category");
+    XmlNode parent = category.parentNode();
+    if (up) {
+        const XmlNode first = parent.firstChildElement(name);
+        if (first == category)
+            return false;
+        return putBefore(category, first);
+    }
+    if (!category.nextSiblingElement(name))
+        return false;
+    parent.removeChild(category);
+    parent.appendChild(category);
+    return true;
+}
+
+// Moves the named category up or down as far as reach says and saves the set; false when
+// nothing moved. The name comes escaped: one holding markup characters does not match its
+// stored text, so such a category stays where it is. A set that cannot be read stays as it
+// is, unreported.
+bool moveCategory(const QString& setPath, const QString& escapedName, bool up, Reach reach)
 {
     XmlDocument categories;
     if (!categories.load(setPath))
-        return;
+        return false;
     const XmlNode category =
         categories.selectSingleNode(QStringLiteral("BookSet_Categories/Category[CategoryName = '") +
                                     escapedName + QStringLiteral("']"));
     if (!category)
-        return;
-    const bool swapped = up ? putBefore(category, category.previousSibling())
-                            : putBefore(category.nextSibling(), category);
-    if (swapped)
+        return false;
+    bool moved = false;
+    if (reach == Reach::End)
+        moved = putAtEnd(category, up);
+    else if (up)
+        moved = putBefore(category, category.previousSibling());
+    else
+        moved = putBefore(category.nextSibling(), category);
+    if (moved)
         categories.save(setPath);
+    return moved;
 }
 
 } // namespace
 
-// The move happens on the press, so holding the button moves once.
+// The move happens on the press, so holding the button moves once: by one place, or with
+// Ctrl held to the first or last place.
 void ctlGlobalsTab::PictureMoveUP2_MouseDown()
 {
     Trap("PictureMoveUP2_MouseDown", [&] {
@@ -81,10 +123,15 @@
 {
     Trap("imgMoveUp_Click", [&] {
         const int index = listIndex(lstAvaBookCategories);
-        swapWithNeighbour(mstrBookCategoriesPath,
-                          mstrCheckSpecialCharacters(listText(lstAvaBookCategories)), true);
+        const Reach reach = pressedReach();
+        const bool moved =
+            moveCategory(mstrBookCategoriesPath,
+                         mstrCheckSpecialCharacters(listText(lstAvaBookCategories)), true, reach);
         PopulateCategories();
-        if (index > 0)
+        // Over the whole way the selection goes along only with a category that moved.
+        if (reach == Reach::End)
+            setListIndex(lstAvaBookCategories, moved ? 0 : index);
+        else if (index > 0)
             setListIndex(lstAvaBookCategories, index - 1);
     });
 }
@@ -93,10 +140,14 @@
 {
     Trap("imgMoveDown_Click", [&] {
         const int index = listIndex(lstAvaBookCategories);
-        swapWithNeighbour(mstrBookCategoriesPath,
-                          mstrCheckSpecialCharacters(listText(lstAvaBookCategories)), false);
+        const Reach reach = pressedReach();
+        const bool moved =
+            moveCategory(mstrBookCategoriesPath,
+                         mstrCheckSpecialCharacters(listText(lstAvaBookCategories)), false, reach);
         PopulateCategories();
-        if (index + 1 < lstAvaBookCategories->count())
+        if (reach == Reach::End)
+            setListIndex(lstAvaBookCategories, moved ? lstAvaBookCategories->count() - 1 : index);
+        else if (index + 1 < lstAvaBookCategories->count())
             setListIndex(lstAvaBookCategories, index + 1);
     });
 }
